A rectangular channel has vertical sides and a triangular one has no base, yet both solving modes report bad input when those dimensions are left blank. The caller has to enter a zero that the channel type already states.

Let a rectangular channel solve with blank side slopes, and a triangular channel with a blank base width, each blank counting as zero. A number that is given should still be used as it is. A blank dimension that the type does not settle, such as a trapezoid's side slope, must still be reported as bad input.

ReadInputs turns the channel state into a TrapInputs record for both solving modes. Today it passes BaseWidth, SSL and SSR through ReadNumber, exactly as it does Slope and the given quantity. ReadNumber accepts only a finite number, so one blank among the three dimensions ends in SolveStatus::BadInput. The channel type plays no part in that decision.

That is stricter than the geometry needs. The solvers treat a rectangle as a trapezoid with both side slopes 0, and a triangle as one with base width 0. When ChanType is Rectangular or Triangular, the state already says which dimensions are 0. A blank there is not missing information, because the type supplies the value.

Take a rectangular channel with BaseWidth 10, Depth 2, Mann 0.013, Slope 0.001 and both side slopes blank, solved for flow. Under the present lines, ReadNumber fails on SSL and the result is BadInput. With the blanks read as 0, the area is 20 and the wetted perimeter is 14, so Manning's equation gives a flow of about 91.7 cfs. That is what the same channel gives today with two explicit zeros, because the TrapInputs record holds the same numbers in both cases.

The triangle is the mirror case. With SSL and SSR both 2, Depth 2 and a blank BaseWidth, the present lines again give BadInput. Read with a base width of 0, the section has an area of 8 and a wetted perimeter of about 8.94, and it solves like any other triangle. Its side slopes remain required, since the name of the shape says nothing about how steep they are.

I want the rule about types in one small place, so ImpliedBy maps a ChannelType to an ImpliedZeros record with one flag for the base width and one for the side slopes. Rectangular sets sideSlopes, Triangular sets baseWidth, and the remaining three types set neither. A switch that names all five types makes it plain that the others were considered, and it lets a compiler warn if a sixth type ever appears.

Circular deserves a word, because it is the default ChanType of a ChannelState. A caller that fills in the dimensions and calls a trapezoid solver directly may never set the type. Such a caller gets no implied zeros, so a blank dimension is still BadInput for it. I prefer that to guessing a rectangle from a pattern of blanks, which would hide an input that really was forgotten.

The reading itself goes into ReadDimension. It turns a blank into 0 only when the caller says that the zero is implied, and otherwise it goes through ReadNumber and requires a result of 0 or more. The test is isBlank and not the negation of isNumeric. An Overflow marker, an infinity or a NaN in a side slope is a damaged value and not an omitted one, so it stays BadInput even for a rectangle.

Putting the sign check in ReadDimension means ReadInputs no longer needs its second condition for b, zL and zR. The slope S keeps its own check in the combined condition. Every one of these failures returns BadInput today and still does, so the order in which they are evaluated cannot change the status. The roughness check stays ahead of them, and a channel with both a bad Mann and a blank dimension therefore still reports BadRoughness.

A simpler alternative is to let the type overrule the fields, so that a rectangle always has side slopes of 0 whatever SSL and SSR hold. I decide against it because it would change answers that come out today. A state marked Rectangular with SSL 2 currently solves with that slope, and a number that somebody supplied should not be dropped silently. Only the blank, which is a fault at present, gains a meaning.

I also considered writing the zeros back into the ChannelState before solving. That would leave the later code untouched, but a solver would then be altering the user's inputs, and a blank field would become a 0 after the first solve. If the user then switched the type to Trapezoidal, that 0 would pass as an entered side slope. Keeping the zeros in TrapInputs avoids this, because the record lives only for the duration of one call.

The no-width fault now reaches a few more states. A rectangle with BaseWidth 0 and blank side slopes gives BadInput under the present lines. Under the new ones it passes ReadInputs with all three dimensions at 0, so HasNoWidth catches it and the answer is NoWidth. That is the more accurate report, and it matches what the same channel with explicit zeros gets. The check looks at the values as read, so its condition needs no change, only a comment saying why this matters.

In TrapSolveDepth the comment on the precomputed roots refers to SSR and SSL. Those fields may now be blank, while rootR and rootL are computed from in.zR and in.zL, so I want the comment to use the names of the values that are really used. For a rectangle each root is the square root of 1, which is 1, and the perimeter becomes the base width plus twice the depth. The search code itself stays the same.

For tests, the strongest check is equivalence. A rectangle with blank side slopes should give the same status, solved-for value and results as one with zeros, in both modes, and likewise a triangle with a blank base width. The other side needs pinning too: a trapezoid with a blank SSL, a triangle with a blank SSR and a rectangle with a blank BaseWidth must all stay BadInput. I would add a rectangle with an Overflow marker in SSL, a rectangle with an explicit nonzero slope, and the BaseWidth 0 case that ends in NoWidth, and I would assert that the blank inputs are still blank afterwards.

One thing remains to be checked outside the solver. The window layer probably validates or fills in its own fields before it solves, so a user at the screen may see no difference. The gain is for code that builds a ChannelState itself and sets its ChanType. Such a caller notices only that certain states which used to be a BadInput fault now solve, or report a different fault, such as ZeroDepth for a depth of 0 or NoWidth where the channel has no width at all.

@@ -2,37 +2,84 @@
 
 #include <cmath>
 
+#include "engine/channel_type.h"
 #include "engine/solver_support.h"
 
 namespace hydrolark {
 
 namespace {
 
+// The dimensions that a channel type fixes at 0 by its name alone. They may
+// be left blank in the channel state; a number given for one is still used.
+struct ImpliedZeros {
+    bool baseWidth = false;
+    bool sideSlopes = false;
+};
+
+// A trapezoid needs all its dimensions. The types outside the family imply
+// nothing either: Circular is the state's default, so it may only mean that
+// the caller never set the type.
+ImpliedZeros ImpliedBy(ChannelType type) {
+    ImpliedZeros implied;
+    switch (type) {
+        case ChannelType::Rectangular:
+            implied.sideSlopes = true;
+            break;
+        case ChannelType::Triangular:
+            implied.baseWidth = true;
+            break;
+        case ChannelType::Trapezoidal:
+        case ChannelType::Circular:
+        case ChannelType::Irregular:
+            break;
+    }
+    return implied;
+}
+
+// The inputs as the solvers use them, with the implied zeros filled in; the
+// channel state keeps its blanks.
 struct TrapInputs {
     double given = 0.0;  // depth solving for flow, flow solving for depth
     double n = 0.0;
     double S = 0.0;
-    double b = 0.0;
-    double zL = 0.0;
-    double zR = 0.0;
+    double b = 0.0;   // 0 for a triangle
+    double zL = 0.0;  // 0 for a rectangle
+    double zR = 0.0;  // 0 for a rectangle
 };
 
+// A base width or side slope: a finite number, 0 or more. Where the channel
+// type fixes the dimension at 0, a blank reads as that 0. Only a blank does:
+// an infinity, a NaN or the "Overflow" marker is a fault whatever the type.
+bool ReadDimension(const Value& v, bool impliedZero, double& out) {
+    if (impliedZero && v.isBlank()) {
+        out = 0.0;
+        return true;
+    }
+    return ReadNumber(v, out) && out >= 0.0;
+}
+
 // Negative geometry, slope or flow would give roots of negative numbers whose
-// NaN steers the searches; the main window never passes them.
+// NaN steers the searches; the main window never passes them. A blank is a
+// missing input unless the channel type implies its value.
 SolveStatus ReadInputs(const ChannelState& s, const Value& given, TrapInputs& in) {
     if (!ReadNumber(s.Mann, in.n) || in.n <= 0.0) {
         return SolveStatus::BadRoughness;
     }
-    if (!ReadNumber(given, in.given) || !ReadNumber(s.Slope, in.S) ||
-        !ReadNumber(s.BaseWidth, in.b) || !ReadNumber(s.SSL, in.zL) || !ReadNumber(s.SSR, in.zR)) {
+    if (!ReadNumber(given, in.given) || !ReadNumber(s.Slope, in.S) || in.S < 0.0) {
         return SolveStatus::BadInput;
     }
-    if (in.S < 0.0 || in.b < 0.0 || in.zL < 0.0 || in.zR < 0.0) {
+    const ImpliedZeros implied = ImpliedBy(s.ChanType);
+    if (!ReadDimension(s.BaseWidth, implied.baseWidth, in.b) ||
+        !ReadDimension(s.SSL, implied.sideSlopes, in.zL) ||
+        !ReadDimension(s.SSR, implied.sideSlopes, in.zR)) {
         return SolveStatus::BadInput;
     }
     return SolveStatus::Ok;
 }
 
+// Asked of the inputs as read, so that an implied zero counts like a given
+// one: a rectangle of base width 0 has no width, and neither has a triangle
+// whose side slopes are both 0.
 bool HasNoWidth(const TrapInputs& in) {
     return in.b == 0.0 && in.zL == 0.0 && in.zR == 0.0;
 }
@@ -94,7 +141,9 @@
     if (const SolveStatus status = ReadInputs(s, s.Depth, in); status != SolveStatus::Ok) {
         return Fault(s, s.Flow, status);
     }
-    // No width carries no flow, and the velocity would be 0/0.
+    // No width carries no flow, and the velocity would be 0/0. Dimensions
+    // left blank because the channel type implies them are 0 in `in`, so
+    // they end here too when the remaining ones are 0.
     if (HasNoWidth(in)) {
         return Fault(s, s.Flow, SolveStatus::NoWidth);
     }
@@ -127,7 +176,9 @@
     }
     const double Q = in.given;
     // The roots that do not change with the depth, taken once for the whole
-    // search: TrapWetPerim(y, b, SSR, SSL) is b + y rootR + y rootL.
+    // search: TrapWetPerim(y, b, zR, zL) is b + y rootR + y rootL. The side
+    // slopes come from `in`, as SSR and SSL may be blank for a rectangle;
+    // both roots are 1 there.
     const double rootS = std::pow(in.S, 0.5);
     const double rootR = std::pow(1.0 + in.zR * in.zR, 0.5);
     const double rootL = std::pow(1.0 + in.zL * in.zL, 0.5);
